When an entry in the one-line field editor behaves unexpectedly, nothing records what happened. Several callers of editField ignore the returned FieldEnd, and in laser mode the cursor can jump to the start after a command key without any sign of why.

Please add an opt-in trace: when the environment variable CATLABEL_FIELD_TRACE names a file, append lines for the start of an entry, every key read, each answer of the laser handler and the way the entry ended, with row, position, length and scroll. The typed text must stay out of the trace. Without the variable, editing stays as it is.

At present run() calls start(), then loops over handle(waitForKey()) until end_ is set, and returns *end_. The key is a temporary that disappears inside that one expression, and the members that decide what the user sees, namely row_, pos_ and scroll_, die with the editor. Once an entry is over, the caller has the text and one enum value, and nothing tells how the editor got there.

The enum value is often lost as well. The calls in nonlaser_code_editor.cpp, number_entry.cpp, label_dialogs.cpp, report_file.cpp and sleeve_setup.cpp discard the FieldEnd. The header sets fieldMaxLength to 4000, and FieldEnd has a full value for an entry that ends on length. If start() already sets end_, the loop body does not run at all, so the prompt closes without reading a key. To such a caller this looks the same as Enter.

The laser branch is the other place where the state changes silently. After the handler returns, laserKey compares length() with pos_ and sets pos_ to 1 when the text is shorter than the position. Take a text of five characters with the cursor behind the last one, at position 6, and a handler that leaves the text alone. The comparison is 5 < 6, so the cursor goes to position 1. The comment above the comparison describes this rule, so I leave it alone, but somebody investigating a jumping cursor needs to see both positions and the handler's answer.

The screen belongs to the Console, so messages on standard error would probably land on top of the field being edited. I therefore want a separate file, chosen by the environment variable CATLABEL_FIELD_TRACE, because an environment variable needs no new member in FieldOptions and no change in any caller. OutputBuffer is the program's existing way to write bytes, but it holds them back until a flush and drops what was not flushed when it is destroyed. That suits listings and is wrong for a trace, which matters most when something stops abruptly. A plain std::ofstream that is flushed after every line fits better.

The stream is opened in append mode. Consecutive prompts each construct their own FieldEditor, and truncating the file would leave just the last of them. Append mode together with the flush also keeps the order right if a laser handler opens another field while the outer editor is still alive: both streams write whole lines at the end of the file. If the variable is unset or empty, nothing is opened, and if the path cannot be opened, is_open() is false and write() does nothing. A bad path therefore costs the trace and leaves the entry alone.

I do not want the trace to become a copy of what people type. keyName gives the number of an extended key or of a control code below 32, and for any other key it says just "character". The appended state consists of numbers, so the length of the text is recorded while its content is not. That is enough to follow position and scrolling, which are the things this editor computes.

The key line is written before handle(key). Its state is the one the key meets, and the effect of the key appears in the following line. This order also puts the key ahead of the line that laserKey writes, and the key is on record even if handling it throws. It matters for Enter in laser mode too, because the code passed to the handler can differ from the key that was read, and the two lines show both numbers.

For the laser example, suppose the field is on row 5 without scroll, the key is F1 with scan code 59, and the handler answers 0 and leaves the cursor on its row. Today this leaves no record. With the trace on, the file gets "key extended 59: row 5, position 6, length 5, scroll 0" and then "handler key 59 answer 0 from position 6: row 5, position 1, length 5, scroll 0". The handler line comes before the test for laserEditorDone, so an answer of 999 is recorded too, and the end line then says laserDone.

For an ordinary prompt that starts empty in column 3 with the edge at 75, the first line is "start empty column 3 right edge 75" followed by the state. An Enter key then gives "key control 13", and the last line begins with "end enter". An entry that is full from the beginning shows a start line followed directly by "end full", which answers the question that the discarded return value leaves open.

A test should set the variable to a temporary file, run a short scripted entry and compare the lines, including one laser key that resets the position. It should also check that a typed word does not occur in the file, and that text, FieldEnd and screen are the same with and without the variable. The variable is read whenever an editor is constructed, so a test can switch it between entries. The new strings are built once per key even when tracing is off, which is negligible at typing speed.

@@ -9,6 +9,8 @@
 #include "screen/edit_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/short_names.h"
@@ -28,6 +30,49 @@
   return (code >= f1 && code <= f10) || code == up || code == down || code == f11 || code == f12 || code == ctrlLeft ||
          code == ctrlRight || code == altLeft || code == altRight;
 }
+
+// Names a key for the trace. A typed character is not told, so that the trace does not hold the text.
+std::string keyName(const Key& key) {
+  if (key.size() >= 2 && key[0] == '\0') return "extended " + std::to_string(static_cast<unsigned char>(key[1]));
+  const int code = static_cast<unsigned char>(key[0]);
+  return code < 32 ? "control " + std::to_string(code) : "character";
+}
+
+const char* endName(FieldEnd end) {
+  switch (end) {
+    case FieldEnd::enter:
+      return "enter";
+    case FieldEnd::up:
+      return "up";
+    case FieldEnd::down:
+      return "down";
+    case FieldEnd::escape:
+      return "escape";
+    case FieldEnd::laserDone:
+      return "laserDone";
+    case FieldEnd::full:
+      return "full";
+  }
+  return "unknown";
+}
+
+// Appends lines to the file that the environment variable CATLABEL_FIELD_TRACE names. Without the
+// variable, or if the file cannot be opened, it writes nothing.
+class FieldTrace {
+ public:
+  FieldTrace() {
+    const char* path = std::getenv("CATLABEL_FIELD_TRACE");
+    if (path && *path) out_.open(path, std::ios::app);
+  }
+
+  void write(const std::string& line) {
+    // Flushed line by line, so that the lines of a field opened by a laser handler keep their order.
+    if (out_.is_open()) out_ << line << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // Positions count from 1, and length + 1 is the place after the last character. The text and the
 // options are held by reference, so both must outlive the editor.
@@ -38,11 +83,24 @@
 
   FieldEnd run() {
     start();
-    while (!end_) handle(waitForKey());
+    trace(std::string("start") + (laserMode() ? " laser" : options_.startWithText ? " with text" : " empty") +
+          " column " + std::to_string(fieldStart_) + " right edge " + std::to_string(options_.rightEdge));
+    while (!end_) {
+      const Key key = waitForKey();
+      // Written first, so the line shows the state that the key meets.
+      trace("key " + keyName(key));
+      handle(key);
+    }
+    trace(std::string("end ") + endName(*end_));
     return *end_;
   }
 
  private:
+  void trace(const std::string& event) {
+    trace_.write(event + ": row " + std::to_string(row_) + ", position " + std::to_string(pos_) + ", length " +
+                 std::to_string(length()) + ", scroll " + std::to_string(scroll_));
+  }
+
   bool laserMode() const { return static_cast<bool>(options_.laserCommandKey); }
   int length() const { return static_cast<int>(text_.size()); }
   int windowStart() const { return fieldStart_ - 1; }
@@ -160,7 +218,10 @@
     text_ = laserBefore;
     // The position is kept if the new text has a character there; otherwise the cursor goes to the
     // start, as from position 9 in a text of five.
+    const int positionBefore = pos_;
     if (length() < pos_) pos_ = 1;
+    trace("handler key " + std::to_string(code) + " answer " + std::to_string(answer) + " from position " +
+          std::to_string(positionBefore));
     if (answer == laserEditorDone) {
       end_ = FieldEnd::laserDone;
       // Returns without a redraw, so the screen stays as the handler left it.
@@ -252,6 +313,7 @@
   int row_ = 1;
   int pos_ = 1;
   int scroll_ = 0;
+  FieldTrace trace_;
   // Empty while the entry goes on; setting it stops the loop after the current key.
   std::optional<FieldEnd> end_;
 };
